The sag/swell read-out tests prove too little about the file they exist to guard. Of all the records stored, only word 0 of the last one is compared, so a record misplaced or damaged earlier passes unnoticed. No chunk starts past word 255, and a missing reply is tried only at word 120. Please have the tests compare the full contents of the stored records, also on an echoing line, and cover a longer memory, pointers at a chunk's edge, a missing first or last chunk, and incomplete, foreign or exception replies followed by a good read-out. The program itself stays as it is.

The read-out test takes the records out of the file and then looks at very little of them. It computes `w0` as 16 times the last record's index and compares two bytes at `120 + 12 * (c.registros - 1)`. Words 1 to 5 of that record and the whole of the records before it are not compared there. Since this file is the product of the read-out, that is the weakest point of the test.

Take the row with pointer 126, which expects 21 records. The present lines compare bytes 360 and 361 with 1 and 64, because word 0 of record 20 is 320. If the first chunk's words were stored in the wrong order, or if record 7 were a copy of record 6, those two bytes would still be right and this check would pass. With the whole area compared, the same row checks 252 bytes, from word 0 of record 0 up to word 5 of record 20, which is 325.

The expected bytes are easy to produce, because the fixture's `registros()` gives word j of record k the value 16 k + j. I want one small function that builds those bytes for n records, high byte first, which is the order that the present `w0` check already relies on. The comparison then becomes one line, and it includes the two bytes compared today, so nothing is loosened.

I considered keeping the spot check and adding a few more positions, such as the first record and the record on each side of a chunk boundary. That would mean more arithmetic in the test and still leave gaps. The values differ from word to word, so a full comparison also shows in the hex text which record went wrong, and it costs no more to read.

The table of pointers has a row just past one full chunk, 126, and a row that ends between records, 20, but no row that combines the two. Pointer 125 leaves five words beyond a full chunk, which is less than a record. By the rule of the row for 20, the expected result is a single request of 120 words and 20 records, with no second request for a remainder that is not whole. Pointer 240 ends exactly on the second chunk, as 120 does on the first, so it expects two full requests and 40 records.

The chunk addresses are the next gap. The largest start in the table is 240, so the high byte of the address is 0 in every request there. A reader that dropped that byte would satisfy all the rows. The fixture's `lerFlash` always fills 45 records, which are 270 words, so it is no help for a longer memory, and a separate test has to number its own records.

I choose 90 records and pointer 540. The requests then start at 0, 120, 240, 360 and 480, and the last one asks for 60 words. Address 360 is 1 in the high byte and 104 in the low byte. Without the high byte, the chunk would come from word 104, whose value is 274, where the file must hold 960, the first word of record 60. The test pins both the request list and the stored bytes, so it catches a wrong address and also a right address whose words are stored in the wrong place.

The failure test mutes the chunk at word 120 only, and its hook compares just the low byte `f[4]`. That is a middle chunk for 45 records. The first and the last chunk are where loops usually go wrong: a failure at word 0 has nothing read before it, and one at word 240 comes when nearly everything is in hand. I run the same checks for 0, 120 and 240, each with its own address in the message, and I compare the whole 16-bit address in the hook.

Each round of that loop starts from cleared dialog calls and cleared requests, otherwise the message or the request list of an earlier round could satisfy the next one. I also check that the last memory request is the one that failed. This says that the read-out stops there instead of carrying on with a hole in the data. The pointer is set to 270 explicitly, because the round at 240 needs a third chunk and should not depend on the simulator's default.

A missing reply is only one way to lose a chunk. The simulator can also send a reply one byte short, a reply naming another address, or an exception. The link's `RxFr` accepts only a valid reply of exactly the expected length, and by default replies are taken only from the instrument asked, so all three should end as `Falhou` without a save dialog. For these I ask only that the box names address 120. The exact sentence is already pinned for the silent case, and I do not want to fix more wording than the behaviour needs.

I leave a bad CRC out of that set. How the link treats it depends on `verificaCRC`, which each screen picks and whose default is not to check. What these two screens choose still has to be checked before a test can state an outcome, and a guessed expectation would be worse than none.

After each damaged reply, the same screen reads again with the fault removed, and the file must hold all 45 records. This matters to the user, who will simply press the button a second time. Chunks kept from the failed attempt, or bytes left in the receive buffer, would show as extra or shifted records in the full comparison. A check for `Feito` alone would miss them. The test also expects exactly one save dialog for that second attempt.

On the echoing line, the test already runs a read-out into `eco.adc`, but after that line it goes on to the erase and does not look at the records in the file. An echo of a memory request carries the same address, function and sub-code as the reply, so echo bytes taken for data are a plausible fault there. One comparison against the 45 numbered records right after the read-out closes this, and it uses the same expected bytes as the other tests.

The fault hook for one chunk and the clean read-out with its comparison are each needed in more than one place, so they belong in `SagSwellFlashTeste`, which is an empty class today. Both are specific to the readers of the whole memory, so the shared fixture in `sagswellteste.h` is not the place for them. Because the suite is typed, every new case runs for both `frmROQ300Ler_Sag_03` and `frmROQ300Ler_Sag_04`, and `bytesDoArquivo` already hides the difference between their file formats.

@@ -26,8 +26,44 @@
     return arquivo.left(119) + QByteArray(1, '\0') + arquivo.mid(119, arquivo.size() - 120);
 }
 
+// Records 0 to n - 1 as registros() numbers them, high byte first.
+static QByteArray bytesDosRegistros(int n)
+{
+    QByteArray b;
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < 6; ++j) {
+            const int w = 16 * k + j;
+            b.append(char(w >> 8));
+            b.append(char(w & 0xFF));
+        }
+    return b;
+}
+
 template <class Tela>
-class SagSwellFlashTeste : public SagSwellTeste<Tela> {};
+class SagSwellFlashTeste : public SagSwellTeste<Tela> {
+protected:
+    // The chunk that starts at word `endereco` gets `falha`, nothing else does.
+    void falharBloco(int endereco, const SimFaults& falha)
+    {
+        this->inst().setFaultHook([endereco, falha](const QByteArray& f) -> std::optional<SimFaults> {
+            if (f.size() == 9 && f[1] == 65 && f[2] == 11
+                && ((std::uint8_t(f[3]) << 8) | std::uint8_t(f[4])) == endereco)
+                return falha;
+            return std::nullopt;
+        });
+    }
+    // "Ler Flash" on the open screen, without faults: the file `nome` holds
+    // records 0 to n - 1, every word.
+    void lerInteira(const char* nome, int n)
+    {
+        const QString p = this->caminho(nome);
+        this->inst().setFaultHook(nullptr);
+        this->dlg->clear();
+        this->dlg->answerFile(p, 2);
+        EXPECT_EQ(this->tela->Command3_Click(), Fim::Feito);
+        EXPECT_EQ(hex(bytesDoArquivo<Tela>(this->conteudo(p)).mid(120)), hex(bytesDosRegistros(n)));
+    }
+};
 using Telas = ::testing::Types<frmROQ300Ler_Sag_03, frmROQ300Ler_Sag_04>;
 TYPED_TEST_SUITE(SagSwellFlashTeste, Telas);
 
@@ -40,7 +76,9 @@
     } casos[] = {
         {6, {{0, 6}}, 1},
         {120, {{0, 120}}, 20},
+        {125, {{0, 120}}, 20},   // no request for the part of a record
         {126, {{0, 120}, {120, 6}}, 21},
+        {240, {{0, 120}, {120, 120}}, 40},
         {258, {{0, 120}, {120, 120}, {240, 18}}, 43},
         {270, {{0, 120}, {120, 120}, {240, 30}}, 45},
         {20, {{0, 18}}, 3},   // between records: the whole ones below
@@ -62,13 +100,26 @@
         EXPECT_EQ(hex(b.mid(15, 2)), hex(bytes({0, 220})));
         EXPECT_EQ(hex(b.mid(44, 2)), hex(bytes({palavras >> 8, palavras & 0xFF})));
         EXPECT_EQ(hex(b.mid(50, 2)), hex(bytes({20, 31})));
-        // The last record's word 0 is 16 (registros - 1).
-        const int w0 = 16 * (c.registros - 1);
-        EXPECT_EQ(hex(b.mid(120 + 12 * (c.registros - 1), 2)), hex(bytes({w0 >> 8, w0 & 0xFF})));
+        // Every word of every record, in order.
+        EXPECT_EQ(hex(b.mid(120)), hex(bytesDosRegistros(c.registros)));
         tela->close();
         this->flush();
         QFile::remove(p);
     }
+}
+
+// Chunks that start past word 255 need the high byte of their address.
+TYPED_TEST(SagSwellFlashTeste, ReadOutPastWord255)
+{
+    this->registros(90);
+    this->sag->ponteiro = 540;
+    auto* tela = this->abrirTela();
+    this->inst().clearRecords();
+    this->lerInteira("longa.adc", 90);
+    const std::vector<std::pair<int, int>> pedidos{{0, 120}, {120, 120}, {240, 120}, {360, 120}, {480, 60}};
+    EXPECT_EQ(this->leituras(), pedidos);
+    EXPECT_EQ(tela->Text5->text(), QStringLiteral("540"));
+    EXPECT_EQ(tela->Text6->text(), QStringLiteral("90"));
 }
 
 TYPED_TEST(SagSwellFlashTeste, AnEmptyMemoryGivesNoDialog)
@@ -98,6 +149,8 @@
     // confirmed with a copy of itself, so its echo looks like a confirmation.
     this->bus->setLineEcho(true);
     const QString p = this->lerFlash(270, "eco.adc");   // the read-out sees the line echo
+    // No byte of an echo is stored as a record.
+    EXPECT_EQ(hex(bytesDoArquivo<TypeParam>(this->conteudo(p)).mid(120)), hex(bytesDosRegistros(45)));
     auto* tela = this->tela.data();
     const std::vector<std::uint16_t> registros = this->inst().sagSwell();
     ASSERT_FALSE(registros.empty());
@@ -138,23 +191,56 @@
     EXPECT_EQ(this->dlg->count(DialogCall::Kind::Save), 0);
 }
 
+// A damaged reply counts as a missing one, and leaves nothing behind for the
+// next read-out.
+TYPED_TEST(SagSwellFlashTeste, AfterADamagedChunkTheNextReadOutIsWhole)
+{
+    SimFaults curta, alheia, recusa;
+    curta.shortByOne = true;
+    alheia.wrongAddress = true;
+    recusa.exception = 2;
+    struct Caso {
+        const char* nome;
+        SimFaults falha;
+    } casos[] = {{"curta.adc", curta}, {"alheia.adc", alheia}, {"recusa.adc", recusa}};
+    this->registros(45);
+    this->sag->ponteiro = 270;
+    auto* tela = this->abrirTela();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        this->dlg->clear();
+        this->falharBloco(120, c.falha);
+        EXPECT_EQ(tela->Command3_Click(), Fim::Falhou);
+        EXPECT_TRUE(this->dlg->lastMsg().text.contains(QStringLiteral("no endereço 120")));
+        EXPECT_EQ(this->dlg->count(DialogCall::Kind::Save), 0);
+        this->lerInteira(c.nome, 45);
+        EXPECT_EQ(this->dlg->count(DialogCall::Kind::Save), 1);
+    }
+}
+
 TYPED_TEST(SagSwellFlashTeste, NoReadOutStoresMissingRecords)
 {
     this->registros(45);
-    auto* tela = this->abrirTela();
-    // A chunk without a reply.
-    this->inst().setFaultHook([](const QByteArray& f) -> std::optional<SimFaults> {
-        if (f.size() == 9 && f[1] == 65 && f[2] == 11 && f[4] == char(120))
-            return Roq300Teste::mudo();
-        return std::nullopt;
-    });
-    EXPECT_EQ(tela->Command3_Click(), Fim::Falhou);
-    EXPECT_EQ(this->dlg->lastMsg().text,
-              QStringLiteral("Sem resposta à leitura da memória no endereço 120. Nenhum arquivo foi gravado."));
-    EXPECT_EQ(tela->statusPanel(1), QStringLiteral("Msg044"));
-    EXPECT_EQ(this->dlg->count(DialogCall::Kind::Save), 0);
-    EXPECT_TRUE(tela->Command3->isEnabled());
-    EXPECT_FALSE(tela->ProgressBar1->isVisible());
+    this->sag->ponteiro = 270;
+    auto* tela = this->abrirTela();
+    // A chunk without a reply: the first, the middle one, the last.
+    for (int endereco : {0, 120, 240}) {
+        SCOPED_TRACE(endereco);
+        this->dlg->clear();
+        this->inst().clearRecords();
+        this->falharBloco(endereco, Roq300Teste::mudo());
+        EXPECT_EQ(tela->Command3_Click(), Fim::Falhou);
+        EXPECT_EQ(this->dlg->lastMsg().text,
+                  QStringLiteral("Sem resposta à leitura da memória no endereço %1. Nenhum arquivo foi gravado.")
+                      .arg(endereco));
+        EXPECT_EQ(tela->statusPanel(1), QStringLiteral("Msg044"));
+        EXPECT_EQ(this->dlg->count(DialogCall::Kind::Save), 0);
+        EXPECT_TRUE(tela->Command3->isEnabled());
+        EXPECT_FALSE(tela->ProgressBar1->isVisible());
+        // Nothing is read after the chunk that is missing.
+        ASSERT_FALSE(this->leituras().empty());
+        EXPECT_EQ(this->leituras().back().first, endereco);
+    }
     // No instrument: no pointer, no read-out.
     this->inst().clearRecords();
     this->falhar(3, -1, Roq300Teste::mudo());
